The two-process tests for the window messages wait without limit for the other process. If the child dies early, or an expected notification is never sent, the test run hangs and does not name the broken expectation. These waits should end after a reasonable time, in the parent and in the child, and the test should then fail. Runs where the messages arrive should behave as before.

The two-process tests wait for notifications with loops such as `while (toServer.empty()) qln_dispatch(-1);`. The argument -1 means wait forever, and the loop condition looks only at the list. If the expected message never comes, nothing in the loop can notice. The cause may be a child that died before its first name, or a library fault that loses a WM_ITEMPOKE. `qln_dispatch` also returns -1 when the endpoint is not open, and the present loops ignore that result, so in that case they would spin instead of sleep. The very faults these tests exist to catch would therefore show up as a stuck run, with no failed check to read.

I want one helper, `ServeUntil`, that serves messages until a list holds a given number and returns false when that does not happen within ten seconds. Passing a finite timeout to `qln_dispatch` and treating a result of 0 as failure would be shorter, but I do not want to rely on that. The call reports how many messages it served, and a wakeup that serves none, perhaps for a late answer, would probably also give 0. A deadline on `steady_clock` with the remaining time recomputed each round tolerates such wakeups and still bounds the whole wait. Ten seconds is well above the 2000 ms default answer timeout of `qln_send_message`, so a slow but working peer has room.

Take a child that exits before adding its name. `toServer` stays at size 0, and today `qln_dispatch(-1)` is called with nobody left to send, so the test never ends. With the helper, the first round waits just under 10000 ms, the remaining time then reaches zero, and `ServeUntil(toServer, 1)` returns false. In the good case the child sends WM_ITEMNAMES, the list reaches size 1, and the helper returns true as soon as that dispatch returns.

In the parent the result has to go into ASSERT_TRUE rather than EXPECT_TRUE, because the following lines index `toServer[0]`, `toServer[1]` and `toServer[2]`, which would be out of range after a failed wait. Leaving the test early is safe, since the destructor of `ChildProcess` kills and reaps a child that is still running. The child needs the same bound: it waits for the server's first push and then reads `seen[0]`. A gtest assertion there would not reach the parent's result, so the child ends with `_exit(1)`. That closes its pipe, and the parent's `child.Read()` yields its fallback of -999 instead of 1234, which fails the existing check.

The existing expectations on message order, counts and values stay as they are, and they already pin down the successful path. I do not plan a separate test for the timeout itself, because it would add ten seconds to every run. The comment that describes the child's waits speaks of dispatch loops, so its wording has to follow.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -257,11 +258,27 @@
   EXPECT_EQ(Name(1), "MW 012");
 }
 
+// Serves messages until the list holds `count` of them. False when they have not come within ten
+// seconds or the endpoint is not open, so that a peer that died or stayed silent fails the test
+// instead of hanging it.
+bool ServeUntil(const std::vector<Message>& list, size_t count) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (list.size() < count) {
+    // A dispatch may serve nothing and still return early, so only the clock ends the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (qln_dispatch(static_cast<int>(left.count())) < 0) return false;
+  }
+  return true;
+}
+
 // The program and a client as two processes: names, values and pokes cross,
 // each side's handler running inside the other's call.
 TEST_F(Quillon, ServerAndClientInTwoProcesses) {
   INITSERVERMME(server);
-  // The child's calls wait for this process: adding the name until the first dispatch loop, the
+  // The child's calls wait for this process: adding the name until the first ServeUntil, the
   // poke until the second, the closing until the third. Between them it serves the value change,
   // and only then does it read and report 1234.
   ChildProcess child([](int out) {
@@ -269,24 +286,24 @@
     const OrvexWindow w = qln_create_window(Recorder, &seen);
     INITCLIENTMME(w, 0, 0, 0, 0, 0, 0);
     ADDNAMEITEMMME("MW 010");
-    while (seen.empty()) qln_dispatch(-1);  // the server's first push
+    if (!ServeUntil(seen, 1)) _exit(1);  // the server's first push; without it Read fails
     Real6 v{};
     GETVALUEITEMMME(static_cast<int16_t>(seen[0].wparam), &v);
     ChildProcess::Report(out, static_cast<int64_t>(Real6ToDouble(v)));
     ChildProcess::Report(out, POKECLIENTMME("MW 010", -2));
     DONECLIENTMME();
   });
-  while (toServer.empty()) qln_dispatch(-1);
+  ASSERT_TRUE(ServeUntil(toServer, 1));
   EXPECT_EQ(toServer[0], (Message{WM_ITEMNAMES, 0, 0, 1}));  // the count seen inside the call
   EXPECT_EQ(Name(1), "MW 010");
   EXPECT_TRUE(SETVALUEITEMMME(1, Real6FromDouble(1234)));  // served by the client at once
   EXPECT_EQ(child.Read(), 1234);
-  while (toServer.size() < 2) qln_dispatch(-1);
+  ASSERT_TRUE(ServeUntil(toServer, 2));
   EXPECT_EQ(toServer[1], (Message{WM_ITEMPOKE, 1, -2, 1}));
   // Read only after the poke was served. The child reports once its call has returned, so reading
   // earlier would leave both sides waiting.
   EXPECT_EQ(child.Read(), 1);
-  while (toServer.size() < 3) qln_dispatch(-1);
+  ASSERT_TRUE(ServeUntil(toServer, 3));
   EXPECT_EQ(toServer[2].message, static_cast<uint32_t>(WM_ITEMCLOSE));
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -303,7 +320,7 @@
       ChildProcess::Report(out, 1);
       pause();
     });
-    while (toServer.empty()) qln_dispatch(-1);
+    ASSERT_TRUE(ServeUntil(toServer, 1));
     ASSERT_EQ(child.Read(), 1);
   }  // killed
   // The client's window is still entered in the table, but its process is dead. The value must be
